The loopback transport tests never check what gets delivered after a single pair of peers is disconnected while both stay attached. Add a case showing that snapshots and presence no longer pass between that pair, while the sender's other peer still receives, so a broken disconnect cannot go unnoticed.

The table of scenarios covers removal through the row "detach removes the edges", and the branch that ends just before "rename" confirms that a detached A receives nothing. That is the coarse way to lose an edge, because the whole endpoint leaves the transport. `disconnectPeers` is the fine one: it takes two ids and should remove one edge while both endpoints remain attached. No row name mentions delivery after such a disconnect. The "symmetric" scenario probably touches `disconnectPeers` for its bookkeeping, but a connection query that answers correctly does not prove that messages stop.

I give this its own row and branch instead of extending "detach". `edgeCases` picks its branch by the scenario string, so a separate row reports a failure under its own name, and the detach check keeps its simple setup. A is joined to both B and C, because a test with one pair could not tell removing one edge from removing all edges of A. I pass the ids to `disconnectPeers` in the opposite order to the join, since the edges are unordered pairs.

With edges A-B and A-C, `connectedPeerCount` for A is 2, and after `disconnectPeers(b.id, a.id)` it must be 1, with A and C still connected. A snapshot `{}` sent by A must then give C one snapshot event and B none, and a presence update from B must give A none. Today the table has no row that runs this sequence. If `disconnectPeers` did nothing, the count would stay at 2, and if it dropped all of A's edges, the count would be 0; the new case fails in both situations.

Delivery is queued, so the absence checks need care. I wait for C's snapshot first, which proves that the fan-out ran, and then wait another 20 ms, as the detach branch does, so that a wrongly queued message has time to arrive. B and A still hold their connection events, so I filter by "snapshot" and "presence" instead of expecting empty lists. I do not assert the managers' own peer counts after the disconnect, because whether managers are told about it is a separate question.

@@ -88,6 +88,7 @@
     QTest::newRow("edges are unordered pairs") << "symmetric";
     QTest::newRow("fan-out follows the edges") << "fanout";
     QTest::newRow("detach removes the edges") << "detach";
+    QTest::newRow("disconnect stops delivery between that pair") << "disconnect";
     QTest::newRow("re-attach renames the sender") << "rename";
     QTest::newRow("message after join arrives after the notification") << "order";
     QTest::newRow("joined twice gives one peerConnected") << "twice";
@@ -149,6 +150,22 @@
         QTRY_COMPARE(c.events.filter("snapshot").size(), 1);
         QTest::qWait(20);
         QVERIFY(a.events.isEmpty());
+    } else if (scenario == "disconnect") {
+        t.connectPeers(a.id, b.id);
+        t.connectPeers(a.id, c.id);
+        QTRY_COMPARE(a.manager.connectedPeerCount(), 2);
+        // The ids come in the opposite order to the join; the edge between A and C has to stay.
+        t.disconnectPeers(b.id, a.id);
+        QCOMPARE(t.connectedPeerCount(a.id), 1);
+        QVERIFY(t.isConnected(a.id, c.id));
+        a.manager.sendPageSnapshot(bytes("{}"));
+        b.manager.sendPresenceUpdate(bytes("{}"));
+        QTRY_COMPARE(c.events.filter("snapshot").size(), 1);
+        // Gives a message wrongly sent between A and B time to arrive. Both still hold their
+        // connection events, so the lists are filtered.
+        QTest::qWait(20);
+        QVERIFY(b.events.filter("snapshot").isEmpty());
+        QVERIFY(a.events.filter("presence").isEmpty());
     } else if (scenario == "rename") {
         t.connectPeers(a.id, b.id);
         // Attaching a known id again keeps its edges. The receiver sees the transport's name for
